When several waiting files need the very same patch from the bundle, a request counts that patch once per file. It can therefore leave some of those files for a later request that downloads identical bytes again. A patch already being asked for should serve each queued file that needs it, at no extra cost.

The loop in startBundle takes patches from bundleQueue_ and charges each one against two limits, the count in kRangesPerRequest and the bytes in kBytesPerRangeRequest. It also requires serverRanges_ to be kLists for any patch after the first. It never checks whether the patch at hand is already in `patches`, although two files of one version share their patch. rangesOf does merge identical ranges, but it only sees the patches that the loop has accepted, so it cannot help a file that the loop has skipped.

Take two queued files whose patch is the same 300 KiB range. kBytesPerRangeRequest is 512 KiB. The first file is accepted and `bytes` becomes 300 KiB. For the second, 300 plus 300 exceeds 512, so `fits` is false, the file stays queued, and a later request fetches the same 300 KiB again. With the new check the second file joins `bundle.entries`, while `patches` keeps one element and `bytes` stays at 300 KiB. With a 10 KiB patch and serverRanges_ at kSingles, the second file is skipped today whatever the size, because `fits` demands kLists. It now joins too, and the request still asks for a single range.

I compare `first` and `length` exactly instead of merging ranges inside the loop. Sharing a patch means the same offset and the same length, and a request for one range must remain one range when the server does not take lists. Partially overlapping patches stay subject to the limits, and rangesOf still merges them afterwards. The search through `patches` is short, since that vector never grows beyond kRangesPerRequest elements. The remark about shared patches moves from rangesOf to the new check, because duplicates no longer reach rangesOf from this loop.

The code that handles the answer probably needs no change, since `bundle.entries` can already name two files behind one merged range when both fit. A test should queue two files with one shared patch, once with a patch over half the byte limit and once with a server limited to single ranges. In both cases it should expect one bundle request and both files patched. A third file with a different patch should still wait in the single-range case.

@@ -20,9 +20,16 @@
 
 using Finished = http::DownloadSet::Finished;
 
+// Whether `patches` holds `patch` already: two files of one version share
+// their patch.
+bool holdsPatch(const std::vector<http::ByteRange>& patches, const http::ByteRange& patch) {
+  return std::ranges::any_of(patches, [&patch](const http::ByteRange& taken) {
+    return taken.first == patch.first && taken.length == patch.length;
+  });
+}
+
 // The entries of one bundle request, whose ranges it asks for: the patches
-// sorted, those that overlap or touch in one range (two files of one version
-// share their patch).
+// sorted, those that overlap or touch in one range.
 std::vector<http::ByteRange> rangesOf(std::vector<http::ByteRange> patches) {
   std::ranges::sort(patches, {}, &http::ByteRange::first);
   std::vector<http::ByteRange> ranges;
@@ -149,22 +156,26 @@
 void DeltaRoute::startBundle() {
   // As many of the waiting patches as one request takes, the first always;
   // one only while the server is not known to answer several ranges at once.
+  // A patch asked for already serves the other files that wait for it too.
   Transfer bundle{Transfer::Kind::kBundle, bundleQueue_.front()};
   std::vector<http::ByteRange> patches;
   std::int64_t bytes = 0;
   for (auto queued = bundleQueue_.begin(); queued != bundleQueue_.end();) {
     const http::ByteRange patch = *find(*queued)->bundled;
+    const bool shared = holdsPatch(patches, patch);
     const bool fits = patches.size() < kRangesPerRequest &&
                       bytes + patch.length <= kBytesPerRangeRequest &&
                       serverRanges_ == ServerRanges::kLists;
-    if (!patches.empty() && !fits) {
+    if (!patches.empty() && !shared && !fits) {
       ++queued;
       continue;
     }
     find(*queued)->stage = Stage::kFrame;
     bundle.entries.push_back(*queued);
-    patches.push_back(patch);
-    bytes += patch.length;
+    if (!shared) {
+      patches.push_back(patch);
+      bytes += patch.length;
+    }
     queued = bundleQueue_.erase(queued);
   }
   bundle.ranges = rangesOf(std::move(patches));
